validatePassword can name the wrong rule when it refuses a password that contains accented or other multi-byte UTF-8 characters. Someone who enters 24 characters, one of them accented, is told "Password length illegal, use 4-24 chars", although the length is fine and the accented character is the real problem. Shortening the password does not help, so the message sends the user the wrong way. Such a password of at most 24 characters should get the illegal character message instead. Which passwords are accepted must not change, and passwords of more than 24 characters must still get the length message.

validatePassword first compares length with kPasswordMin and kPasswordMax, and only then walks over the bytes looking for illegal ones. The length parameter is a byte count, while the message it leads to says "use 4-24 chars". For plain ASCII the two units agree. For UTF-8 they do not, because an accented letter takes two bytes and other characters take up to four.

The upper bound is where this goes wrong. Take 23 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. That is 24 characters but 25 bytes, so length > kPasswordMax holds and the function prints the length message. The user counts 24 characters, sees a limit of 24, and has no hint that the é is to blame. If they drop one ASCII letter, the password is 24 bytes long, passes the length check and is then refused for its illegal character, so they learn the real reason one attempt late.

The refusal itself is right. The byte loop reads each byte as int8_t and refuses anything below 0x20, which covers every byte from 0x80 up, so no multi-byte character can ever be accepted. Only the choice of message is wrong. The header promises that a refusal writes one line naming the broken rule, and in this case the line names a rule that the user has kept.

The obvious alternative is to swap the two checks, so that illegal characters are always reported first. I decide against it because it changes the message for input that is handled well today. Three bytes that include a control character get the length message now, and so does a 30-character password with one accent in it. Both really do break the length rule, and I see no reason to alter what they print. I would rather keep the order and correct the unit in which the upper limit is measured.

So the upper limit will be held against a character count. A small helper gives the size of the UTF-8 character at a position, and a second one steps through the password with it and counts. In the example above the count is 24, the length check lets the password through to the loop, and the loop stops at 0xC3, which reads as -61 and is below 0x20. The user gets the illegal character message, which is the one that helps.

A cheaper way to count would be to skip every byte of the form 10xxxxxx. That goes wrong on input that is not valid UTF-8: 25 stray bytes of 0x80 would count as no characters at all. I prefer to treat a byte as part of a longer character only when a lead byte is followed by the full number of continuation bytes, and to count any other byte as one character. Text in a single-byte encoding then keeps its present result, unless some of its bytes happen to form a complete multi-byte UTF-8 character. For instance, 25 bytes of 0xE9 are still 25 characters, because 0xE9 asks for two continuation bytes and does not get them, so the length message stays.

The helper also has to respect the end of the password, since the header says the bytes come without a terminator. If a lead byte stands so close to the end that its character would run past length, it counts as one byte and nothing beyond the end is read. As the size is always at least 1, the counting loop always advances. The count is of code points, so a combining accent counts separately from its letter, which is precise enough for choosing between two messages.

Relaxing the upper check must not let a longer password through, and it does not. If a password has more than 24 bytes but at most 24 characters, at least one character takes several bytes, and its lead byte is 0xC2 or higher. The loop refuses that byte. The function therefore returns the same 0 or 1 as before for every input. This makes the length check depend on the loop, so I want comments at both places to say so, in case someone later allows bytes from 0x80 up.

The lower limit stays in bytes. Fewer than four bytes can never be four characters, so a length message there is always true. Two accented letters, which make four bytes, pass that check and are refused for their characters. That is also a correct reason, and it is what they get today, so I leave it alone.

Tests should pin the printed line as well as the return value, since only the line changes. The useful cases are 23 ASCII letters plus é for the illegal character message, 24 ASCII letters plus é for the length message, and 25 bytes of 0xE9 for the length message. Accepted passwords of 4 and 24 ASCII letters should still return 1. The advanced page uses only whether the result is nonzero, so it needs no change.

@@ -3,7 +3,8 @@
  * passwords and draws random keys. Md5 gathers input in 64-byte blocks and compresses each as it
  * fills. md5Digest and deriveKey both finish into the shared digestBuffer, so each call overwrites
  * the last result. deriveKey hashes password then salt once, rehashes the 16-byte digest 999 more
- * times through md5Digest, then fixes parity on the first 8 bytes.
+ * times through md5Digest, then fixes parity on the first 8 bytes. validatePassword holds the upper
+ * length limit against UTF-8 characters, so that its message agrees with what the user counts.
  */
 #include "protocol/keys.h"
 
@@ -128,6 +129,41 @@
 
 constexpr int kIterations = 1000;
 
+// True for the bytes that follow the lead byte of a multi-byte UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character at `text`, of which `left` bytes (at least 1) remain. A byte
+// that does not begin a complete character counts as one of its own, so the result is at least 1
+// and never more than `left`.
+size_t characterSize(const char* text, size_t left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > left) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// Characters in `length` bytes of text. Example: "caf" and an accented e are 5 bytes but 4
+// characters; 5 bytes that are not valid UTF-8 stay 5.
+size_t characterCount(const char* text, size_t length) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length) {
+    at += characterSize(text + at, length - at);
+    ++count;
+  }
+  return count;
+}
+
 // Bit 0 of each byte makes the count of one bits odd (DES key parity).
 uint8_t withOddParity(uint8_t b) {
   // Counts the one bits in bits 1-7 only, then sets bit 0 so the total is odd: 0x00 becomes 0x01,
@@ -144,13 +180,16 @@
     std::printf("No password was entered...exiting\n");
     return 0;
   }
-  if (length < kPasswordMin || length > kPasswordMax) {
+  // The upper limit counts characters, not bytes: a password that exceeds it only in bytes holds a
+  // multi-byte character, and the loop below refuses it with the message that fits.
+  if (length < kPasswordMin || characterCount(password, length) > kPasswordMax) {
     std::printf("Password length illegal, use 4-24 chars\n");
     return 0;
   }
   for (size_t i = 0; i < length; ++i) {
     // Signed reading: control bytes and every byte from 0x80 up fall below
-    // 0x20; 0x7F passes.
+    // 0x20; 0x7F passes. The length check above relies on this to keep out
+    // passwords of more than kPasswordMax bytes.
     if (static_cast<int8_t>(password[i]) < 0x20) {
       std::printf("Illegal character in password, CTRL and ALT characters not allowed.\n");
       return 0;
